The log view's factor is a double that callers may change at any time, but the tests try whole-number factors only and never change one after a log surface is built. Cover a fractional factor and a later change, so that regressions in either show up.

The header promises two things about the log factor: it is a double, and a new value takes effect at the next update. The parameterised cases near `Factor20` use the factors 10 and 20, both whole numbers. If the factor lost its fractional part somewhere on the way to the levels, 10 and 20 would come through unharmed and those cases would still pass. The second promise is also unprotected, because no test sets a new factor on a generator that already shows a log surface.

For the first gap, another `LogCase` row is enough, since the struct already carries a factor with its expected distances and colours. I choose 2.5 with the gains 1, 10 and 100. The levels are 0, 2.5 and 5, and because the smallest level is 0, the distances are the same numbers. A factor cut to 2 would give 0, 2 and 4, which is far outside any rounding error. With `Factor20`, the same fault would still give the expected 0, 20 and 40.

The second gap does not fit a `LogCase` row, because it needs two updates on one generator with a check between them. A separate fixture test is therefore clearer than another field in the struct. It loads the gains 1 and 100 and builds the log view with the default factor 10, so the second sample lies at distance 20. After `SetLogFactory(2.5)` alone, the distance and the upper end of the colour range must both still be 20. After the next `update` they must both be 5, along with the sample's colour.

Checking before and after that second `update` matters, because each check catches a different fault. A setter that rescales the surface at once fails the first group, while an `update` that reuses levels from the earlier factor fails the second. The lookup table's range belongs in both groups, since the scalar bar and the surface both take their colours from that table. The table is read just once, so the test also shows that a new factor needs no new read. I use a tolerance of 1e-9 because the levels come from a logarithm.

@@ -311,6 +311,8 @@
     // Whole numbers come in as an integer column; the levels must not be truncated.
     LogCase{ "Octaves", { 1, 2, 4 }, 10, { 0, 3.0103, 6.0206 }, { 0, 3.0103, 6.0206 } },
     LogCase{ "Fractions", { 0.5, 5, 50 }, 10, { 0, 10, 20 }, { -3.0103, 6.9897, 16.9897 } },
+    // The factor is a double; cut to 2 it would give 0, 2, 4.
+    LogCase{ "FactorWithFraction", { 1, 10, 100 }, 2.5, { 0, 2.5, 5 }, { 0, 2.5, 5 } },
     LogCase{ "Factor20", { 1, 10, 100 }, 20, { 0, 20, 40 }, { 0, 20, 40 } }),
   [](const auto& info) { return std::string(info.param.label); });
 
@@ -360,6 +362,25 @@
   EXPECT_NEAR(distanceOf(gridOf(generator), 0), 10.0, 1e-12);
   EXPECT_NEAR(distanceOf(gridOf(generator), 1), 100.0, 1e-12);
   EXPECT_DOUBLE_EQ(colourOf(gridOf(generator), 1), 100.0);
+}
+
+// Gains 1 and 100 are two decades apart: 20 with the default factor 10, and 5 with 2.5. Setting the
+// factor alone must not move the surface or its colour range; the next update applies it without
+// another read.
+TEST_F(GainGraphGenerator3DTest, LogFactorWaitsForTheNextUpdate)
+{
+  GainGraphGenerator3D generator;
+  ASSERT_TRUE(this->load(generator,
+    patternCsv({ 90 }, { 0, 90 }, [](double, double p) { return p == 0 ? 1.0 : 100.0; })));
+  generator.setLogTheData(true);
+  ASSERT_TRUE(generator.update());
+  generator.SetLogFactory(2.5);
+  EXPECT_NEAR(distanceOf(gridOf(generator), 1), 20.0, 1e-9);
+  EXPECT_NEAR(generator.getLookupTable()->GetTableRange()[1], 20.0, 1e-9);
+  ASSERT_TRUE(generator.update());
+  EXPECT_NEAR(distanceOf(gridOf(generator), 1), 5.0, 1e-9);
+  EXPECT_NEAR(colourOf(gridOf(generator), 1), 5.0, 1e-9);
+  EXPECT_NEAR(generator.getLookupTable()->GetTableRange()[1], 5.0, 1e-9);
 }
 
 // A negative gain has no level, so update prints one line and returns false before touching the
